The benchmarks measure `readad` against a minimum that performs only the port accesses and clock readings the design requires, so the library's own work per conversion can be read off. `LitTension(0, 100)` has no such reference: its time mixes the cost of 100 conversions with the cost of averaging. `Init`, which also runs a conversion, is not measured at all. Please give `LitTension(0, 100)` a minimum of its own and measure `Init` on a card that answers at once. Keep the existing benchmark names, and explain in the header comment which figures to subtract.

The purpose of this program is a subtraction: the library's time minus the time of a bare sequence of platform calls leaves the library's own work. Today that subtraction is available only for `readad`. `BM_LitTension_100` reports one number for 100 conversions and their mean, and nothing beside it says how much of that number is unavoidable. If the averaging became more expensive, I would see a larger total, but I could not tell what share of it belongs to the library.

`Init` is the other gap. The public header describes it as a probe of the card with a conversion on channel 0, so it should cost about as much as a `readad` call plus whatever it does to remember the outcome. A host probably calls it rarely, but it is a conversion path, and this program is about what conversions cost. It already has a suitable reference in `BM_readad_minimum`, so it needs a measurement of its own but no second minimum.

For `LitTension` I could tell the reader to multiply `BM_readad_minimum` by 100. That would also multiply the overhead of the benchmark loop by 100, because `BM_readad_minimum` passes through that loop once per conversion, while `BM_LitTension_100` passes through it once per 100 conversions. The overhead is small, but so is the difference we are looking for. Running 100 minimum conversions inside one iteration gives a reference with the same shape as the call it is compared with.

That means two benchmarks need the same access sequence. Copying it would be the quickest way, but the two copies could drift apart, and then the two references would no longer describe the same conversion. I therefore move the body of `BM_readad_minimum` into `convert_minimum`, which sits after `write_port`, and let both minimum benchmarks call it. The order stays exactly as it is: the write of 0xFF to 0x280, two clock readings, then the reads of 0x284, 0x280 and 0x281, followed by the five `DoNotOptimize` calls that keep the values alive.

The extraction has one possible cost. With two callers, the compiler may decide not to inline `convert_minimum`, and each minimum conversion then includes one ordinary call. The sequence already makes ten calls through the `backend` table: one question and one access for each of the four port operations, plus two clock readings. One direct call beside those ten should matter little, and it would affect both minimum benchmarks equally. It could still shift `BM_readad_minimum` slightly, so figures taken before and after should not be compared too finely.

As an example, one iteration of `BM_LitTension_100` asks for 100 conversions. At present the only reference iteration performs a single conversion: one write, three reads and two clock readings. With `BM_LitTension_minimum`, one reference iteration performs 100 writes, 300 reads and 200 clock readings. Subtracting its time from that of `LitTension(0, 100)` leaves the library's work for the whole mean, and dividing that by 100 gives a per-conversion figure to set beside the one for `readad`.

`BM_Init` selects the answering card and passes the result of `Init()` to `DoNotOptimize`, just as the other library benchmarks treat their results. One side effect deserves attention: `Init` makes the library remember whether the card is present, and `LitTension` returns `MORVANTEPORTIO_NO_READING` if the last `Init` did not find it. Since `BM_Init` runs with a card that answers, it should leave the card remembered as present, which is the state `LitTension` needs. `convert_minimum` never consults that state, so `BM_LitTension_minimum` depends only on `card_answers(true)`.

I leave the existing names alone, because someone may select benchmarks by name or compare saved results by name. The new reference is called `BM_LitTension_minimum` rather than a name starting with `BM_LitTension_100`, so that a filter on the existing name does not start to match two benchmarks. The header comment has to grow as well: its last sentence explains only the difference per conversion, whereas the `Init` difference is per probe and the `LitTension` difference is per mean of 100 conversions. Without that explanation, a reader could easily compare numbers in different units.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that the program builds, that `BM_Init` and `BM_LitTension_minimum` are listed beside the existing benchmarks, and that `BM_LitTension_minimum` takes roughly 100 times as long as `BM_readad_minimum`. A ratio far from 100 would suggest that the two references no longer do the same work per conversion.

@@ -5,10 +5,15 @@
 //                       platform calls, with everything the design requires:
 //                       the family asked before each access, the clock read
 //                       before the poll and before the status read
+//   BM_Init             Init(), which probes the card with one conversion
 //   BM_LitTension_100   LitTension(0, 100)
+//   BM_LitTension_minimum
+//                       the accesses of BM_readad_minimum, 100 times over
 //   BM_timeout          one conversion that never finishes, on the real clock (ms)
 //
-// library minus minimum is the library's own work per conversion.
+// library minus minimum is the library's own work per conversion. Likewise
+// BM_Init minus BM_readad_minimum is its work per probe, and BM_LitTension_100
+// minus BM_LitTension_minimum is its work per mean of 100 conversions.
 #include "ideal_card.h"
 #include "morvanteportio.h"
 #include "platform/platform.h"
@@ -32,6 +37,22 @@
         backend.driver_write(port, value);
 }
 
+// One conversion on a card that answers at once, with the accesses and clock
+// readings the design requires and nothing else.
+void convert_minimum() {
+    write_port(0x280, 0xFF);
+    const std::int32_t t0 = backend.elapsed_ms();
+    const std::int32_t t = backend.elapsed_ms();
+    const std::uint8_t status = read_port(0x284);
+    const std::uint8_t high = read_port(0x280);
+    const std::uint8_t low = read_port(0x281);
+    benchmark::DoNotOptimize(t0);
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(high);
+    benchmark::DoNotOptimize(low);
+}
+
 void BM_readad_library(benchmark::State& state) {
     morvante::ideal_card::card_answers(true);
     for (auto _ : state)
@@ -41,21 +62,17 @@
 
 void BM_readad_minimum(benchmark::State& state) {
     morvante::ideal_card::card_answers(true);
-    for (auto _ : state) {
-        write_port(0x280, 0xFF);
-        const std::int32_t t0 = backend.elapsed_ms();
-        const std::int32_t t = backend.elapsed_ms();
-        const std::uint8_t status = read_port(0x284);
-        const std::uint8_t high = read_port(0x280);
-        const std::uint8_t low = read_port(0x281);
-        benchmark::DoNotOptimize(t0);
-        benchmark::DoNotOptimize(t);
-        benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(high);
-        benchmark::DoNotOptimize(low);
-    }
+    for (auto _ : state)
+        convert_minimum();
 }
 BENCHMARK(BM_readad_minimum);
+
+void BM_Init(benchmark::State& state) {
+    morvante::ideal_card::card_answers(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Init());
+}
+BENCHMARK(BM_Init);
 
 void BM_LitTension_100(benchmark::State& state) {
     morvante::ideal_card::card_answers(true);
@@ -65,6 +82,14 @@
         benchmark::DoNotOptimize(LitTension(0, 100));
 }
 BENCHMARK(BM_LitTension_100);
+
+void BM_LitTension_minimum(benchmark::State& state) {
+    morvante::ideal_card::card_answers(true);
+    for (auto _ : state)
+        for (int i = 0; i < 100; ++i)
+            convert_minimum();
+}
+BENCHMARK(BM_LitTension_minimum);
 
 void BM_timeout(benchmark::State& state) {
     morvante::ideal_card::card_answers(false);
